Characters written as \uN in an RTF note can come out wrong or damage the text beside them. A dash, bullet or quote control word used as the fallback shows up as a second character. A fallback that is still awaited swallows the first character of a following group, and it leaves only half of an escaped line break. Numbers above 65535 turn into an unrelated character. Each such character should appear once, with the neighbouring text and line breaks intact, and a number that is no Unicode code point should give U+FFFD. Otherwise, notes silently lose or gain characters.

The contract for \uN is short: the number is decoded, and as many fallback characters as \ucN says are skipped. The reader implements this with `pendingFallback_`, which is set from `group.fallbackUnits` right after the character is emitted. `Emit` uses that count to drop what follows, while `EmitText` clears it and, outside a skipped destination, always goes on to the text. Most of the trouble comes from which of these two functions a token is sent to, and from the moments at which the count ought to end but does not.

The first fault is in `ControlWord`. The words `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote` all call `EmitText`, so they can never serve as a fallback. A writer that gives an em dash as a number and then repeats it as a word for older readers is doing something reasonable, because the word stands for exactly one character. The current code treats that word as new text.

Take `\uc1\u8212\emdash x`. Today \u8212 emits U+2014 and sets the count to 1. Then `emdash` goes through `EmitText`, which resets the count to 0 and appends another U+2014, so the result is two dashes followed by "x". With the word sent through `Emit`, the count drops from 1 to 0 and the second dash disappears, which leaves one dash and "x".

The obvious small fix would be to let `EmitText` honour the count for everything. I don't want that, because the same function carries the "\r\n" of the break words, the tab and the \uN character itself. A break that directly follows \uN without any fallback is more likely a real break than a replacement for the character, and losing it would join two lines. One \uN directly after another must also still produce its own character. So `EmitText` keeps its behaviour, and only the seven words that each name a single character move to `Emit`.

Once those seven words share one behaviour, seven branches that differ only in a literal are a poor way to express it. A small table, `kCharacterWords`, pairs each word with its UTF-16 unit, and `CharacterOf` looks a word up and returns an empty optional when it is not there. The single branch in `ControlWord` then makes it plain that these words are characters and are counted as such. The units are the same seven values as in the present literals, so a word with no fallback awaited gives the same text as before.

The second fault is at the opening brace. That case copies the current group and sets `groupStart_`, but it leaves `pendingFallback_` alone. In RTF a brace ends the run of skippable characters, so a fallback never reaches into a group that opens after \uN. Here the count survives the brace and is spent on whatever character the new group starts with.

With the default count of 1, `\u8364{\b x}` shows the loss. Today the euro sign is emitted, the brace leaves the count at 1, and "x" is then dropped as if it were the fallback, so only the euro sign remains. Clearing the count at the brace gives the euro sign followed by "x". I could instead store the count in `Group`, but the copy made by `groups_.push_back(groups_.back())` would carry it into the inner group and reproduce the same fault. A plain reset is both simpler and correct.

The third fault is the escaped line break, which calls `Emit` twice, once for the carriage return and once for the line feed. With one fallback awaited, the first call is dropped and the second is not, so the text receives a lone line feed. With a count of 2, the whole break vanishes. Neither outcome is sensible, since the two units are one break. Calling `EmitText(u"\r\n")` keeps them together and treats the break just as the break words are treated: it ends the awaited fallback. When nothing is awaited, the same two units are appended as today.

The last fault is in the number itself. The present expression adds 65536 to a negative number and casts the result to `WCHAR`. This is right for the signed 16-bit form, but a larger number is silently cut to its low 16 bits. For `\u128512?` the number is 0x1F600, and the cast leaves 0xF600, a private-use unit that has nothing to do with the intended character. A writer that puts the full code point there clearly means that code point.

I therefore move the conversion into a function of its own, `EmitUnicode`. A value above 0xFFFF and up to 0x10FFFF becomes a surrogate pair. For 128512 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. The count is still set after the call, so the "?" is skipped as before. Values up to 0xFFFF stay single units, and that includes surrogate halves. This matters because the usual spelling of the same character is `\u-10179?\u-8704?`, whose two numbers must go on giving 0xD83D and 0xDE00 separately.

Some numbers fit neither form: those above 0x10FFFF and those still negative after 65536 is added. Today they are truncated into an arbitrary unit. Failing the whole read would be too harsh, because one bad number should not cost the user the note. U+FFFD is what the layer's own text helpers produce for invalid input, so I use it here too. The declared fallback is still skipped after it, which keeps the counting uniform.

None of this touches the signatures that callers use. The ink code hands anything that starts like RTF to `RtfToText` and returns its result directly, so the corrected text reaches it without further work. The comment in `EmitText` does need attention, because it says that text from a control word is never a fallback, and that stops being true for the seven character words. I also want the member `pendingFallback_` to state what ends the count, since that rule is what the present code gets wrong.

Tests should pin the pairs that are easy to confuse. \u8212 followed by `emdash` gives one dash, while `emdash` alone still gives one. With `\uc2`, a character word uses up only one of the two fallbacks, so the next ordinary character is skipped as well. A tab word directly after \uN must survive, and so must an escaped line break, as a full "\r\n" for counts of both 1 and 2.

For groups, `\u8364{\b x}` should keep the "x". For numbers, I would check 65535, 65536, 1114111 and 1114112, because they sit on either side of the two limits: one unit, a pair, a pair and U+FFFD. The signed pair for 128512 belongs beside the direct form, and both should give identical text. A number below -65536 should give U+FFFD as well.

@@ -24,6 +24,27 @@
 
 // A word of 32 letters is still read; a 33rd makes the whole read fail.
 constexpr std::size_t kMaxControlWord = 32;
+
+// A control word that stands for exactly one character of the text.
+struct CharacterWord {
+  std::string_view word;
+  WCHAR unit;
+};
+
+// These words count as one character when they follow \uN as its fallback.
+constexpr std::array<CharacterWord, 7> kCharacterWords = {{
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+}};
+
+// The largest number that is a single UTF-16 unit, and the largest that is a code point at all.
+constexpr long kLastUnit = 0xFFFF;
+constexpr long kLastCodePoint = 0x10FFFF;
 
 // The state that braces scope: "{" copies it and "}" brings the outer values back.
 struct Group {
@@ -48,6 +69,8 @@
           // The copy makes nested groups inherit `skipped`, so everything inside a dropped
           // destination is dropped too.
           groups_.push_back(groups_.back());
+          // A brace ends the fallback of a \uN before it: in "\u8364{\b x}" the "x" is text.
+          pendingFallback_ = 0;
           groupStart_ = true;
           // Leaves the switch without reaching the reset below, so groupStart_ holds for exactly
           // the next token.
@@ -141,8 +164,9 @@
       case '\n':
         // When "\r\n" follows the backslash, the "\n" is read next as a raw line break and
         // ignored, so one break results.
-        Emit(u'\r');
-        Emit(u'\n');
+        // Both units go out together, so that an awaited fallback cannot take one of them and
+        // leave the other. Like \par, the break ends that fallback.
+        EmitText(u"\r\n");
         return true;
       default:
         return true;  // other symbols (\|, \:, ...) carry no text
@@ -161,26 +185,15 @@
       EmitText(u"\r\n");
     } else if (word == "tab") {
       EmitText(u"\t");
-    } else if (word == "emdash") {
-      EmitText(u"\u2014");
-    } else if (word == "endash") {
-      EmitText(u"\u2013");
-    } else if (word == "bullet") {
-      EmitText(u"\u2022");
-    } else if (word == "lquote") {
-      EmitText(u"\u2018");
-    } else if (word == "rquote") {
-      EmitText(u"\u2019");
-    } else if (word == "ldblquote") {
-      EmitText(u"\u201C");
-    } else if (word == "rdblquote") {
-      EmitText(u"\u201D");
+    } else if (const std::optional<WCHAR> character = CharacterOf(word)) {
+      // Through Emit, so that "\u8212\emdash" gives one dash and not two.
+      Emit(*character);
     } else if (word == "uc" && hasNumber) {
       // Stored in the current group, so the outer count returns at "}".
       group.fallbackUnits = static_cast<int>(std::clamp(number, 0l, 16l));
     } else if (word == "u" && hasNumber) {
-      // A 16-bit signed number; negative values stand for units above 0x7FFF.
-      EmitText(WideString(1, static_cast<WCHAR>(number < 0 ? number + 65536 : number)));
+      EmitUnicode(number);
+      // Set after the character itself, which would otherwise clear it.
       pendingFallback_ = group.fallbackUnits;
     } else if (word == "bin" && hasNumber && number > 0) {
       // The bytes after \binN are raw data in which braces and backslashes mean nothing, so they
@@ -189,7 +202,8 @@
     }
   }
 
-  // Emits a character of the text, or drops it as a \uN fallback.
+  // Emits a character of the text, or drops it as a \uN fallback. Everything that stands for one
+  // character comes through here: a plain byte, an escape or one of kCharacterWords.
   void Emit(WCHAR c) {
     // Checked before `skipped`, so a fallback character is counted even where no text is kept.
     if (pendingFallback_ > 0) {
@@ -199,14 +213,42 @@
     if (!groups_.back().skipped) text_.push_back(c);
   }
   void EmitText(WideStringView s) {
-    // Text from a control word is never a fallback here; it ends any fallback still awaited.
+    // Breaks, tabs and the characters of \uN are never a fallback; they end any fallback still
+    // awaited. A writer that leaves the fallback out thus loses no line break.
     pendingFallback_ = 0;
     if (!groups_.back().skipped) text_ += s;
   }
+  // Emits the character that \uN names.
+  void EmitUnicode(long number) {
+    // Usually a 16-bit signed number; negative values stand for units above 0x7FFF.
+    const long code = number < 0 ? number + 0x10000 : number;
+    if (code < 0 || code > kLastCodePoint) {
+      // No character has this number. The rest of the note is still good, so only this place is
+      // marked.
+      EmitText(u"\uFFFD");
+    } else if (code > kLastUnit) {
+      // Some writers put the whole code point here instead of two \uN with surrogates.
+      const long offset = code - 0x10000;
+      const WCHAR pair[] = {static_cast<WCHAR>(0xD800 + (offset >> 10)),
+                            static_cast<WCHAR>(0xDC00 + (offset & 0x3FF))};
+      EmitText(WideStringView(pair, 2));
+    } else {
+      // A surrogate is kept as it is; its other half comes from the next \uN.
+      const WCHAR unit = static_cast<WCHAR>(code);
+      EmitText(WideStringView(&unit, 1));
+    }
+  }
   void SkipFallback() {
     if (pendingFallback_ > 0) --pendingFallback_;
   }
 
+  // The character a control word stands for, or nothing when it is not one of kCharacterWords.
+  static std::optional<WCHAR> CharacterOf(std::string_view word) {
+    const auto found = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                    [word](const CharacterWord& entry) { return entry.word == word; });
+    if (found == kCharacterWords.end()) return std::nullopt;
+    return found->unit;
+  }
   static bool IsLetter(BYTE c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static int HexValue(BYTE c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -221,6 +263,8 @@
   std::vector<Group> groups_;
   // True only while the token right after a "{" is handled.
   bool groupStart_ = false;
+  // How many characters after the last \uN are still to be dropped as its fallback. A brace, a
+  // break, a tab or another \uN ends the wait early.
   int pendingFallback_ = 0;
   WideString text_;
 };
